SameBitsAsTheTextbookForm has two cases with a huge p0 that are meant to let forgetting grow P, step by step, until it overflows and the guard resets it. Today the noise on y stays near 0.01 there, so P overflows almost at once and the gradual growth goes untested. Make these two cases really take that path. The test should also fail if they, or the cases with NaN inputs, stop reaching a reset. The closing check with p0 = 1.7e308 compares only the covariance; it should compare the estimates as well.

The two cases with p0 of 1e300 and 1e307 have a clear purpose in their comment: the signals carry almost no information, so forgetting multiplies P at each step until it passes the largest double. The input follows that idea, with u_scale at 1e-160 and 1e-200. The output does not. Its recursion adds 0.01 * g(rng) whatever the case is, so y sits near 0.01, and y enters the regressor through shift just as u does.

That one term defeats the setup. With p0 = 1e300 and y around 0.01, the product of P and the regressor has an element near 1e298. A covariance update in the textbook form squares that element, which gives 1e596 and therefore infinity. The guard then probably resets P at nearly every update once the first noisy y has been shifted in. Both estimators still agree, so the test passes, but what it compares is a long series of immediate resets rather than slow growth.

The natural cure is to let the noise shrink with the input, so that y is as small as u. For the cases where u_scale is 1.0 the factor c.u_scale * 0.01 is exactly 0.01, and the number of random draws does not change, so those cases keep the same sequences. Lowering p0 instead would avoid the early overflow too, but it would also lengthen the path to the limit or remove it, and the limit is the point of these cases.

I also lower both small scales to 1e-240. At 1e-160, with P near the top of the double range, the elements of P off the diagonal can reach about 1e296, and a factorisation that squares them before dividing would overflow. At 1e-240 they stay near 1e136 and their squares near 1e272. A reset then comes from growth of P itself and does not depend on how the test for positive definiteness arranges its arithmetic.

The values work out as the comment intends. Take order 2 with lambda 0.9: a y near 1e-240 gives a product of about 1e60 with P, whose square is a harmless 1e120, and 1e300 passes the largest double at the 181st update. In 3000 steps that makes about 16 resets, where the present lines give one at almost every step. With lambda 0.5, 1e307 doubles to 1.6e308 after four updates and overflows at the fifth, which makes about 600.

Nothing in the test notices today whether the guard is reached, and that is how the mistake can stay hidden. I let TextbookRls count how often P starts again from p0, in a member with a default value placed last, so the initialiser by position keeps working. After the run, the cases with small signals and those with NaN inputs must show at least one reset. The small-signal cases must also stay below 1500, half the steps. I prefer that bound to the exact counts, because it separates growth from constant resetting without tying the test to the precise step at which P overflows.

For the small-signal cases I also compare the count with covariance_resets(), which the estimator documents as the updates after which P was not finite or not positive definite. The estimate stays finite there, so the two counts mean the same thing. With NaN inputs the estimate itself fails, and the estimator documents a separate count for that, so I do not demand equality in those cases.

The last block starts from p0 = 1.7e308 and compares only the elements of P after each update. An estimator that restored or lost its estimate wrongly when P overflows would pass it. Comparing the four elements of theta with same_bits closes that gap, and the values remain finite: the first gain is about 6.5e153 with plain forgetting, against regressor elements of 4.2e-155. The comments on u_scale and on the two cases need rewording as well, since the present one on u_scale speaks of huge values where it is tiny ones that lead to the overflow.

@@ -332,6 +332,7 @@
     bool directional;
     double p0;
     double theta[6] = {}, phi[6] = {}, P[6][6] = {};
+    long long resets = 0; // updates after which P started again from p0·I
     double trace() const {
         double t = 0.0;
         for (int i = 0; i < n; ++i) t += P[i][i];
@@ -348,9 +349,11 @@
         bool ok = true;
         for (int i = 0; i < n; ++i) ok = ok && std::isfinite(theta[i]);
         if (!ok) std::copy(before, before + 6, theta);
-        if (!ok || !positive_definite(&P[0][0], n, 6))
+        if (!ok || !positive_definite(&P[0][0], n, 6)) {
+            ++resets;
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) P[i][j] = i == j ? p0 : 0.0;
+        }
     }
     // Pphi, r and err are all formed from the old P and theta before either is written. The order
     // of the sums is part of the contract: err subtracts term by term from y, because summing
@@ -421,17 +424,18 @@
         double lambda;
         bool directional;
         double p0, trace_max;
-        double u_scale; // inputs up to this size; huge values drive P towards overflow
+        double u_scale; // size of u and, with it, of the noise on y; a tiny one lets P grow to overflow
         int nan_every;  // a NaN input every so many steps (0: never)
     };
-    // In the two cases with a huge p0, u is so small that it brings almost no information, and
-    // forgetting multiplies P in those directions at each step. By 1/0.9, 1e300 would pass the
-    // largest double in about 180 steps; by 2, 1e307 would do so in five. The last two cases lead
-    // to resets through NaN inputs.
+    // In the two cases with a huge p0, y and u are so small that they bring almost no information,
+    // and forgetting multiplies P at each step. By 1/0.9, 1e300 passes the largest double at the
+    // 181st update; by 2, 1e307 does so at the fifth. The scale of 1e-240 keeps the elements of P
+    // off the diagonal below about 1e140, so that even their squares are finite and only the
+    // growth of P leads to a reset. The last two cases lead to resets through NaN inputs.
     const Case cases[] = {
         {2, 0.995, false, 1000.0, 1e10, 1.0, 0},  {3, 0.998, false, 1e6, 1e7, 1.0, 0},
         {2, 0.98, true, 100.0, 1e10, 1.0, 0},     {3, 0.99, true, 1e4, 1e10, 1.0, 0},
-        {2, 0.9, false, 1e300, INFINITY, 1e-160, 0}, {3, 0.5, false, 1e307, INFINITY, 1e-200, 0},
+        {2, 0.9, false, 1e300, INFINITY, 1e-240, 0}, {3, 0.5, false, 1e307, INFINITY, 1e-240, 0},
         {2, 0.995, false, 1000.0, 1e10, 1.0, 97}, {3, 0.98, true, 1e3, 1e10, 1.0, 53},
     };
     std::mt19937_64 rng(7);
@@ -461,7 +465,19 @@
             // A NaN input counts as zero in the process. Otherwise y would stay NaN for good, both
             // estimators would ignore it from then on, and the remaining steps would compare
             // nothing.
-            y = 0.6 * y + (std::isnan(u) ? 0.0 : u) + 0.01 * g(rng);
+            // The noise shrinks with u: y enters the regressor too, and a y near 0.01 beside a P of
+            // 1e300 would overflow at once instead of leaving P to grow.
+            y = 0.6 * y + (std::isnan(u) ? 0.0 : u) + c.u_scale * 0.01 * g(rng);
+        }
+        // The cases made to reach the guard must reach it, or they compare nothing of it.
+        if (c.u_scale < 1.0 || c.nan_every) {
+            EXPECT_GT(t.resets, 0);
+        }
+        if (c.u_scale < 1.0) {
+            // About 16 resets with lambda 0.9 and 600 with 0.5; one at nearly every step would mean
+            // that P never grew.
+            EXPECT_LT(t.resets, 1500);
+            EXPECT_EQ(e.covariance_resets(), t.resets);
         }
     }
     // A regressor that drives P(0, 1) to about -9.3e307: finite, but its doubling overflows.
@@ -477,6 +493,10 @@
             t.shift(-4.2e-155, 4.2e-155);
             e.update(1.0);
             t.update(1.0);
+            // The estimate stays finite when P overflows, and the new one is kept.
+            for (int i = 0; i < 4; ++i)
+                ASSERT_TRUE(same_bits(e.theta()[i], t.theta[i]))
+                    << "step " << k << ", element " << i << ": " << e.theta()[i] << " vs " << t.theta[i];
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j)
                     ASSERT_TRUE(same_bits(e.covariance(i, j), t.P[i][j]))
